The tests for ending a jog in the manual control window cover what stops a continuous jog, but do not check what must leave a jog running. A stepped jog has to run its full distance even when its key or the pointer is let go on the way. A continuous jog has to survive a link that falls silent briefly and answers again in time. If either rule broke, the machine would stop short for no reason and these tests would still pass. Please cover these three cases, with no change to the existing checks.

The suite is built around things that end a jog. ALetGoKeyEndsAJog hands AttendArretPar a release of the Right key, the keyboard-loss test hands it another window, and the pointer test releases the button over a foreign widget. Each of them expects a stop. That leaves a gap: a program that stopped on any release, in any mode, would satisfy all three.

The rules on the other side are stated in the program. Form_KeyUp is documented as ending a continuous jog by its ramp, while a stepped one runs to its end. ArreteJog, which also serves the pointer being let go, is documented for continuous jogs only. SurveilleLiaison ends a jog once the link has not answered for 200 ms, and Silence() returns to 0 as soon as an exchange is answered. So there are three cases to pin down: key release in a stepped jog, pointer release in a stepped jog, and a silence shorter than the limit.

The two stepped cases differ only in how the jog is started and how it is let go, so I want one helper for both. ArretPilMan is only an alias of BancPilMan today. I make it a small derived fixture, which keeps the suite name and every inherited member, so the present tests need no change. The helper belongs here and not in the shared bench, because only this file needs it. AttendArretDe cannot serve, since it finishes with AttendArrete, which demands a stop and a ramp.

The harder question is how to prove that a step was completed. I could write the expected distance as a number, but that would tie the test to the length of the F7 step, which is not what is being tested. Instead the helper makes the same jog twice: the first is let go after 0.1 s, the second is left alone until it has ended. If the first covers 100 steps from 0, the second must end at 200. If the release wrongly cut the first one at 40 steps, the second would end at 140 where the check wants 80, and the test fails. A check that the distance is not 0 excludes a jog that never moves, and the check on instant_ proves that the release really came during the first one.

The order of the two jogs matters. Apres starts counting when the jog is active and the board has counted ticks, and ticks from an earlier job could still be there when a second one starts. With the interrupted jog first, that question does not arise. Inside the callback I also check that StopDemande is still Faux right after the release, so a failure shows the cause and not just a wrong distance. After the second jog the helper lets go once more, so that no pointer button stays down at the end of the test.

For the link I drive aChaqueTour_ directly, because the test needs three moments: unplug, plug in again, release. The board goes silent past 60,000 ticks, comes back 0.1 s later, and the key is released 0.3 s after the silence began. If the silence starts at 1002.0 s, the board is back at about 1002.1 s and the release comes at about 1002.3 s. TimerLiaison is fired on each turn in between, and StopDemande must stay Faux each time.

The extra 0.2 s is deliberate. A silence that was never reset by an answer would reach the 200 ms limit before the release, so the test catches a counter that keeps running as well as a limit that is too short. The release then hands over to AttendArrete, which checks that the jog still ends by its ramp, that the board and the controller agree on X, and that no step is lost after the gap.

The opening comment of the file speaks only of what ends a jog, so it has to mention the other side too. The new cases use only the bench's own members and calls that the tests already make, so no new include is needed. The stepped cases set no speed of their own; the 0.1 s delay assumes that an F7 step lasts longer than that at the speed the window opens with, and the check on instant_ fails clearly if it does not.

@@ -1,10 +1,30 @@
-// Whatever ends a jog in the window of manual control: keys, pointer, windows, screen and link.
+// Whatever ends a jog in the window of manual control: keys, pointer, windows, screen and link; and what lets it go on.
 #include "tests/ui/fenetres/BancPilMan.h"
 
 namespace essai {
 namespace {
 
-using ArretPilMan = BancPilMan;
+class ArretPilMan : public BancPilMan {
+ protected:
+  // A stepped jog in the middle of which `lache` lets go goes as far as the same jog left alone.
+  void AttendPasEntier(const std::function<void()>& jogue, const std::function<void()>& lache) {
+    Ouvre();
+    Touche(Qt::Key_F7);
+    const auto depart = Lieu()[0];
+    Apres(0.1, [&] {
+      lache();
+      EXPECT_EQ(StopDemande, Faux);
+    });
+    jogue();
+    ASSERT_GT(instant_, 0) << "the step was over before";
+    const auto pas = Lieu()[0] - depart;
+    EXPECT_NE(pas, 0);
+    // The second jog has ended by itself when it is let go.
+    jogue();
+    lache();
+    EXPECT_EQ(Lieu()[0], depart + 2 * pas);
+  }
+};
 
 TEST_F(ArretPilMan, AHeldKeyThatRepeatsIsNeitherPressedNorLetGoAgain) {
   Ouvre();
@@ -32,6 +52,11 @@
 
 TEST_F(ArretPilMan, ALetGoKeyEndsAJog) {
   AttendArretPar([] { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right); });
+}
+
+TEST_F(ArretPilMan, ALetGoKeyLeavesAStepToItsEnd) {
+  AttendPasEntier([] { QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right); },
+                  [] { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right); });
 }
 
 TEST_F(ArretPilMan, TheLossOfTheKeyboardEndsAJog) {
@@ -69,6 +94,11 @@
   AttendArretDe(presse, [&autre] { QTest::mouseRelease(&autre, Qt::LeftButton); });
 }
 
+TEST_F(ArretPilMan, ThePointerLetGoLeavesAStepToItsEnd) {
+  AttendPasEntier([this] { QTest::mousePress(Image(), Qt::LeftButton, {}, Image()->Milieu(touche::Droite)); },
+                  [this] { QTest::mouseRelease(B("Lbl_RAZ"), Qt::LeftButton); });
+}
+
 TEST_F(ArretPilMan, ALoweredWindowEndsAJog) {
   AttendArretPar([&] { f_->showMinimized(); });
 }
@@ -99,6 +129,36 @@
   QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
   // The stop must come about 0.2 s after the silence began, within 10 ms.
   EXPECT_NEAR(instant_ - muette, 0.2, 0.01);
+  AttendArrete();
+}
+
+// Silent for a tenth of a second only: the jog goes on, and the silence does not count any more once the board answers.
+TEST_F(ArretPilMan, ALinkThatAnswersAgainInTimeEndsNoJog) {
+  Ouvre();
+  Touche(Qt::Key_F5);
+  carte_->Modele(MachineJog());
+  PilMan.Vitesse = 20;
+  double muette = 0;
+  bool revenue = false;
+  aChaqueTour_ = [&] {
+    if (instant_ != 0) return;
+    if (muette == 0) {
+      if (carte_->Compteurs().ticks <= 60'000) return;
+      muette = heure_;
+      carte_->Debranche(true);
+    }
+    Sonne("TimerLiaison");
+    EXPECT_EQ(StopDemande, Faux);
+    if (!revenue && heure_ - muette >= 0.1) {
+      revenue = true;
+      carte_->Debranche(false);
+    }
+    // Let go only when a silence that had not been forgotten would have ended the jog.
+    if (heure_ - muette < 0.3) return;
+    instant_ = heure_;
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
+  };
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
   AttendArrete();
 }
 
